The tone curve tests compare each camera curve's lookup table with its spline only at the knots. The entries between knots make up almost the whole table, and they could be wrong without any test failing. Please cover them: for every curve index, each entry should lie within one output step of the spline at the same input, wherever the spline is inside the 12-bit range. A wrong curve should give one clear failure, not thousands. Please also check that a spline through knots on the diagonal reproduces the neutral table.

As its opening comment says, the test file checks that the spline and the LUT pass exactly through every knot, that the end slopes equal the end chords, that the cubic pieces join smoothly, and that the neutral index gives the identity table. The slope and curvature checks concern the spline. For the ten camera curves, the table itself is therefore pinned only at the knots. A curve has 15 knots and the table has 4096 entries, so at least 4081 entries per curve are compared with nothing.

That matters because the table is presumably what image data goes through, while the spline is a means of filling it. If buildToneLut joined the knots with straight lines, or picked the wrong cubic piece just after a knot, the knot entries would still be right and the present checks would still pass. The missing statement is that the table is a tabulation of the spline, not merely that the two agree at a few points.

The most direct check is to evaluate ToneSpline at every whole x from 0 to 4095 and compare the result with the table entry. The alternative is to write expected values into the test, but those would be long lists of numbers that nobody can review, and they would have to be regenerated whenever a knot moves. Comparing the two public results keeps the check tied to the relationship that the header describes.

The tolerance needs some thought. The table holds std::uint16_t and the spline returns double, so exact equality is out of the question away from the knots. The header does not say whether buildToneLut rounds to nearest or truncates, and I do not want the test to settle that by accident. Either method leaves the entry less than one step from the spline, so 1.0 is the tightest simple bound that accepts both. Suppose the spline gives 1000.6 at some x between two knots. A table entry of 1000 is off by 0.6 and an entry of 1001 is off by 0.4, so both pass. An entry of 1003 is off by 2.4 and fails, whereas today no check looks at that entry at all.

The other edge case is overshoot. A cubic spline can leave the range of its knots between two of them, so the value may fall below 0 or rise above 4095. The table probably clamps there, but the header makes no promise about it, so I skip an entry when the spline value is outside 0 to 4095. I write the skip as y < 0.0 || y > 4095.0, which is false for NaN. A spline that produces NaN therefore reaches ASSERT_NEAR and fails instead of being passed over.

A plain EXPECT_NEAR inside the loop could print thousands of failures for one bad curve. Putting the loop in a helper that returns void solves this, because a fatal ASSERT_NEAR leaves only the helper. The caller's loop then goes on to the next index, so each bad curve reports its first wrong x and the remaining curves are still examined. The helper also asserts the table size before it indexes anything, and its messages carry the curve index and x.

Comparing the table with the spline has one weakness: if both are wrong in the same way between knots, they still agree. I want at least one case where the right answer is known independently. Knots on the diagonal provide it. With y equal to x at every knot, each chord has slope 1, and so do the clamped end slopes. The only C2 spline through those knots is the straight line itself.

The knots of that case sit 292.5 apart, since 4095 is divided by 14. At x = 100 the first piece starts at (0, 0), with slope 1 and zero higher coefficients, so the spline gives 100. The neutral table also holds 100 there. No rounding to whole numbers separates the two, so the tolerance can drop to 1e-6, which leaves room only for floating-point error. The same helper serves both cases with a different tolerance. I make this a separate test, so that a failure in the identity loop does not hide it.

Two smaller things go with this. The neutral test reads lut[i] for 4096 entries without first checking the size, so a short table would be read out of bounds instead of failing cleanly, and a size assertion in front of the loop fixes that. The opening comment lists what the file checks, so it has to mention the comparison between the knots and the diagonal case. The existing expectations stay as strict as they are, and the helper's signature needs only the cstdint and vector headers.

@@ -1,16 +1,37 @@
 /*
  * Checks the tone curves from knots to lookup table. For every curve index, it builds the knots, a
  * ToneSpline over them and the 4096-entry LUT. It then checks that the spline and the LUT pass
- * exactly through every knot. It also checks that the spline's end slopes equal the end chords and
- * that adjacent cubic pieces meet with equal slope and curvature. Finally, it checks that the
- * neutral index gives the identity table.
+ * exactly through every knot, and that between the knots the LUT stays within one output step of
+ * the spline wherever the spline is inside the 12-bit range. It also checks that the spline's end
+ * slopes equal the end chords and that adjacent cubic pieces meet with equal slope and curvature.
+ * Finally, it checks that the neutral index gives the identity table and that a spline through
+ * knots on the diagonal reproduces that table.
  */
 #include "../src/develop_tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace rawforge {
 namespace {
+
+// Compares the LUT entries with the spline at the same x. It returns at the first entry that is off
+// by more than `tolerance`, so a bad curve gives one failure instead of thousands.
+void expectLutFollowsSpline(const std::vector<std::uint16_t>& lut, const ToneSpline& spline,
+                            double tolerance, int index)
+{
+    ASSERT_EQ(lut.size(), 4096u) << "curve " << index;
+    for (int x = 0; x < 4096; ++x) {
+        const double y = spline(x);
+        // A cubic may overshoot the 12-bit range between two knots. The header does not say what
+        // the LUT holds there, so such entries are not compared.
+        if (y < 0.0 || y > 4095.0)
+            continue;
+        ASSERT_NEAR(lut[x], y, tolerance) << "curve " << index << " x " << x;
+    }
+}
 
 TEST(DevelopToneCurve, EveryCurvePassesExactlyThroughItsKnots)
 {
@@ -30,6 +51,16 @@
         }
         EXPECT_EQ(lut[0], 0);
         EXPECT_EQ(lut[4095], 4095);
+    }
+}
+
+TEST(DevelopToneCurve, LutFollowsTheSplineBetweenTheKnots)
+{
+    // LUT entries are whole numbers. Rounding to nearest and truncating both stay within one step
+    // of the spline, so the tolerance does not favour either.
+    for (int index = 0; index < kToneCurveCount; ++index) {
+        const ToneSpline spline(toneCurveKnots(index));
+        expectLutFollowsSpline(buildToneLut(index), spline, 1.0, index);
     }
 }
 
@@ -71,9 +102,24 @@
 {
     // The neutral curve must map every input to itself, with no off-by-one at any entry.
     const auto lut = buildToneLut(kIdentityToneIndex);
+    ASSERT_EQ(lut.size(), 4096u);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(lut[i], i);
 }
 
+TEST(DevelopToneCurve, SplineThroughDiagonalKnotsMatchesTheNeutralLut)
+{
+    // With y = x at every knot all chords have slope 1, so the spline is the line y = x. Its values
+    // between the knots are therefore known without relying on the spline code.
+    ToneCurveKnots diagonal;
+    for (int i = 0; i < kToneKnotCount; ++i) {
+        diagonal.x[i] = 4095.0 * i / (kToneKnotCount - 1);
+        diagonal.y[i] = diagonal.x[i];
+    }
+    // Both sides are whole numbers here, so only floating-point error needs allowing for.
+    expectLutFollowsSpline(buildToneLut(kIdentityToneIndex), ToneSpline(diagonal), 1e-6,
+                           kIdentityToneIndex);
+}
+
 } // namespace
 } // namespace rawforge
